The numeric setters that have their own limit in the config parser's key table each repeat the field name in a separate comparison after parsing. Some use `<` and some `<=`. The `server_name`, `snmp_name` and `wifi_ssid` setters each repeat the same length check and assignment. This makes the accepted limits hard to read and easy to get wrong when a key is added or changed. Please have these setters state their limits in one uniform, inclusive form, without the repetition. Accepted values, rejected values and what ends up in the module must stay exactly as they are.

The key table mixes two jobs in many of its entries: choosing the field that a key fills, and spelling out a limit check by hand. For numbers, the pattern is a call to `parse_number` followed by one or two comparisons on the field just written. For the names, it is a size comparison, an assignment through `std::string(v)` and a `return true`. The pattern is correct everywhere, but it is repeated often enough that the limits get lost in it.

The numeric entries are the more awkward ones. `digital_inputs`, `wifi_channel`, `wifi_security`, `wifi_auth` and `wifi_method` use an exclusive bound such as `< 64` or `< 8`, while `reply_delay_ms`, `restart_delay_ms`, `wireless_reply_length` and `wireless_stale_replies` use an inclusive one. `upload_interval_ms` combines `> 0` with `<= 3600000`. Each comparison also names the field again, so a copied entry can parse into one field and check another, and the compiler accepts it without complaint.

I want each of these entries to say only which field it fills and which smallest and largest values it takes. A small template, `parse_number_in`, takes the text, a minimum, a maximum and the output reference, and treats both bounds as inclusive. The exclusive bounds become their inclusive equivalents: `< 64` becomes a maximum of 63, `< 16` becomes 15, `< 4` becomes 3 and `< 8` becomes 7. Since these fields are unsigned integers, the accepted sets are identical.

There is one subtlety that I have to preserve. The comment on `upload_interval_ms` says that the range check runs after `parse_number` has stored the value, so a rejected value is still written into the module. The tempting alternative is to pass the maximum down into the parsing step and reject before storing. That would be tidier, but `ConfigParseResult` carries the modules next to the error, so a caller could see a different field value after a failure. I therefore keep the order: `parse_number_in` calls `parse_number` on the output first and compares afterwards. The comment moves into the helper, where it is true for all its users.

The bounds are `unsigned long` parameters instead of `T`. If they were `T`, template deduction would conflict between the `int` literals at the call sites and the `std::uint8_t`, `unsigned` or `std::size_t` field. With `unsigned long`, plain literals work for every field type used here. The unsigned field value converts without changing, so the comparisons mean the same as today.

The names need a second helper, because their limit applies to a length and not to a value. `parse_text` takes a minimum and maximum size and assigns only once the size is accepted. That matches the present order in `server_name`, `snmp_name` and `wifi_ssid`, which all return false before they touch the field. Their limits become 0 to 40, 0 to 60 and 1 to 32. The minimum of 1 replaces the `v.empty()` test for the SSID, and the minimum of 0 keeps an empty `server_name` or `snmp_name` valid.

Take `wifi_channel = 16`. Today `parse_number` stores 16 in `m.wifi.channel`, then `16 < 16` is false and the setter returns false. With the new form, 16 is stored in the same way, `16 <= 15` is false, and the setter again returns false with the same value left in the field. A value of 15 passes both forms. For `upload_interval_ms = 0`, the present check fails on `0 > 0` and the new one fails on `0 >= 1`, while 3600000 is accepted by both.

For the names, an SSID of 33 characters fails today on `v.size() > 32`, and it fails in `parse_text` on the same comparison with `max` equal to 32. In both cases the previous SSID stays in place. An empty `snmp_name` has size 0, which is not above 60 today and not below 0 in the new form, so it is stored as an empty string either way.

Both helpers belong next to the other parsing functions, just before `parse_work_mode`, so that the table can call them as it calls the rest. Putting the minimum and maximum ahead of the output follows the argument order that `parse_reading` already has in the neighbouring `humidity` entry. The setters still return a plain bool, so whatever reports a bad value should need no change. The comment about 1400 on `wireless_reply_length` still holds, so I keep it above that entry.

A test should pin down the edges, because that is where translating an exclusive bound can go wrong: 63 and 64 for `digital_inputs`, 3 and 4 for `wifi_security`, 7 and 8 for `wifi_auth` and `wifi_method`, and 0, 1, 3600000 and 3600001 for `upload_interval_ms`. For the names, lengths of 40 and 41, 60 and 61, and 0, 1, 32 and 33 cover the three limits. One further case could check that a rejected number is still present in the returned module, since that is the behaviour a later cleanup would most easily change by accident.

@@ -154,6 +154,21 @@
   return true;
 }
 
+// A number from min to max, both inclusive.
+template <typename T>
+bool parse_number_in(std::string_view text, unsigned long min, unsigned long max, T& out) {
+  // The range check runs after parse_number has stored the value, so a rejected value is still
+  // written into out. Parsing stops at that error.
+  return parse_number(text, out) && out >= min && out <= max;
+}
+
+// Text of min to max characters, both inclusive. A rejected text leaves out unchanged.
+bool parse_text(std::string_view text, std::size_t min, std::size_t max, std::string& out) {
+  if (text.size() < min || text.size() > max) return false;
+  out = std::string(text);
+  return true;
+}
+
 bool parse_work_mode(std::string_view text, std::array<std::uint8_t, 2>& out) {
   static constexpr struct {
     const char* name;
@@ -235,20 +250,10 @@
       {"module_code", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.module_code); }},
       {"upload_interval", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.upload_interval); }},
       {"upload_interval_ms",
-       [](ModuleConfig& m, std::string_view v) {
-         // The range check runs after parse_number has stored the value, so a rejected value is
-         // still written into m. Parsing stops at that error. The accepted range is 1 to 3600000.
-         return parse_number(v, m.upload_interval_ms) && m.upload_interval_ms > 0 && m.upload_interval_ms <= 3600000;
-       }},
+       [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 1, 3600000, m.upload_interval_ms); }},
       {"server_by_name", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.server_by_name); }},
       {"dns_ip", [](ModuleConfig& m, std::string_view v) { return parse_ipv4(v, m.dns_ip); }},
-      {"server_name",
-       [](ModuleConfig& m, std::string_view v) {
-         // Up to 40 characters are accepted; an empty value is allowed.
-         if (v.size() > 40) return false;
-         m.server_name = std::string(v);
-         return true;
-       }},
+      {"server_name", [](ModuleConfig& m, std::string_view v) { return parse_text(v, 0, 40, m.server_name); }},
       {"record_bytes",
        [](ModuleConfig& m, std::string_view v) {
          RecordPatch p;
@@ -263,16 +268,10 @@
       {"humidity",
        [](ModuleConfig& m, std::string_view v) { return parse_reading(v, 0, 6553.4, m.humidity_percent); }},
       {"digital_inputs",
-       [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.digital_inputs) && m.digital_inputs < 64; }},
+       [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 0, 63, m.digital_inputs); }},
       {"firmware_d1", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.firmware_d1); }},
       {"capability_d7", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.capability_d7); }},
-      {"snmp_name",
-       [](ModuleConfig& m, std::string_view v) {
-         // Up to 60 characters are accepted.
-         if (v.size() > 60) return false;
-         m.snmp_name = std::string(v);
-         return true;
-       }},
+      {"snmp_name", [](ModuleConfig& m, std::string_view v) { return parse_text(v, 0, 60, m.snmp_name); }},
       {"no_device_reply", [](ModuleConfig& m, std::string_view v) { return parse_bool(v, m.device_reply.silent); }},
       {"no_config_reply", [](ModuleConfig& m, std::string_view v) { return parse_bool(v, m.config_reply.silent); }},
       {"silent_device_queries",
@@ -286,7 +285,7 @@
       {"config_reply_command",
        [](ModuleConfig& m, std::string_view v) { return parse_command_byte(v, m.config_reply.command); }},
       {"reply_delay_ms",
-       [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.reply_delay_ms) && m.reply_delay_ms <= 60000; }},
+       [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 0, 60000, m.reply_delay_ms); }},
       {"answered_queries", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.answered_queries); }},
       {"silent_requests", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.silent_requests); }},
       {"data_reply_length",
@@ -300,7 +299,7 @@
       {"half_close_tcp", [](ModuleConfig& m, std::string_view v) { return parse_bool(v, m.half_close_tcp); }},
       {"no_presence_answer", [](ModuleConfig& m, std::string_view v) { return parse_bool(v, m.no_presence_answer); }},
       {"restart_delay_ms",
-       [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.restart_delay_ms) && m.restart_delay_ms <= 60000; }},
+       [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 0, 60000, m.restart_delay_ms); }},
       {"no_set_ack", [](ModuleConfig& m, std::string_view v) { return parse_bool(v, m.no_set_ack); }},
       {"set_ack_source",
        [](ModuleConfig& m, std::string_view v) {
@@ -310,28 +309,20 @@
          m.set_ack_source = a;
          return true;
        }},
+      // The ceiling is the same 1400 as the other reply lengths, but here the value is stored as a
+      // plain number.
       {"wireless_reply_length",
-       [](ModuleConfig& m, std::string_view v) {
-         // The ceiling is the same 1400 as the other reply lengths, but here the value is stored
-         // as a plain number.
-         return parse_number(v, m.wireless_reply_length_bytes) && m.wireless_reply_length_bytes <= 1400;
-       }},
+       [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 0, 1400, m.wireless_reply_length_bytes); }},
       {"wireless_bad_checksum", [](ModuleConfig& m, std::string_view v) { return parse_bool(v, m.wireless_bad_checksum); }},
       {"wireless_stale_replies",
-       [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.wireless_stale_replies) && m.wireless_stale_replies <= 10; }},
+       [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 0, 10, m.wireless_stale_replies); }},
       {"no_wireless_ack", [](ModuleConfig& m, std::string_view v) { return parse_bool(v, m.no_wireless_ack); }},
-      {"wifi_ssid",
-       [](ModuleConfig& m, std::string_view v) {
-         // The SSID must be 1 to 32 characters long.
-         if (v.empty() || v.size() > 32) return false;
-         m.wifi.ssid = std::string(v);
-         return true;
-       }},
+      {"wifi_ssid", [](ModuleConfig& m, std::string_view v) { return parse_text(v, 1, 32, m.wifi.ssid); }},
       {"wifi_adhoc", [](ModuleConfig& m, std::string_view v) { return parse_bool(v, m.wifi.adhoc); }},
-      {"wifi_channel", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.wifi.channel) && m.wifi.channel < 16; }},
-      {"wifi_security", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.wifi.suite) && m.wifi.suite < 4; }},
-      {"wifi_auth", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.wifi.auth) && m.wifi.auth < 8; }},
-      {"wifi_method", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.wifi.method) && m.wifi.method < 8; }},
+      {"wifi_channel", [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 0, 15, m.wifi.channel); }},
+      {"wifi_security", [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 0, 3, m.wifi.suite); }},
+      {"wifi_auth", [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 0, 7, m.wifi.auth); }},
+      {"wifi_method", [](ModuleConfig& m, std::string_view v) { return parse_number_in(v, 0, 7, m.wifi.method); }},
       {"wifi_key_index", [](ModuleConfig& m, std::string_view v) { return parse_number(v, m.wifi.key_index); }},
       {"wifi_hex_key",
        [](ModuleConfig& m, std::string_view v) {
